Someone who mistypes --help or --version, say as --hlep, --verison, -help or --HELP, is told only that the option is unknown, followed by a usage line that mentions photos and folders but neither of these two options. Nothing points to the spelling that would have worked. When a refused option is a single typing slip, a different number of leading dashes or different letter case away from --help or --version, the refusal should also suggest the right one. Other refused options should read as they do now, and the exit code should stay 2.

RefuseUnknownOptions takes the first argument that starts with a dash, writes "%1: unknown option '%2'" with the program name and the argument, adds the usage line and returns 2. The usage line is "Usage: %1 [PHOTO|FOLDER ...]", so it describes what the program opens and says nothing about --help or --version. A user who came close to one of those two is left to guess again.

The cause is that AnswerInformationOptions compares exactly. It asks whether the list contains "--help" and then whether it contains "--version", so a swapped letter, a capital or a single dash is enough to miss. The single dash is an easy mistake here, because the toolkit reads its own options with one dash or two, while these two are accepted only with two.

I could make the matching itself lenient and let -help simply answer. I prefer not to, because that widens what the program accepts, and a guess should not decide whether the program starts or prints a text and ends. A suggestion in the refusal helps the user just as much and leaves the accepted spellings as they are.

The suggestion needs the two names, and at present they stand as literals in the two contains checks. I give them constants at the top of the unnamed namespace, together with an array that the suggestion walks through. AnswerInformationOptions then compares against the same constants, so the spelling that is answered and the spelling that is suggested cannot drift apart.

Closeness is judged on the names without their leading dashes and with the typed one in lower case. That makes -help, ---help and --HELP equal to help before any letters are compared. For the letters I allow one slip: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance table would also work, but for a limit of one slip it is enough to skip the common start and the common end and look at what remains. If at most one character is left on each side, or exactly two on each side in opposite order, the names are one slip apart.

For --verison, the present lines with the program name viewer print "viewer: unknown option '--verison'" and then "Usage: viewer [PHOTO|FOLDER ...]". Under the new lines, verison and version share ver at the start and on at the end, which leaves "is" against "si". Those are swapped neighbours, so the line "Did you mean '--version'?" appears between the two existing lines, and the result is still 2.

The limit of one slip matters because of the toolkit's -session option. When it comes last without its value, it is left in the list and refused as unknown. The word session differs from version in two letters, so a limit of two would suggest --version to someone who wants something quite different. With the new comparison, the common end is sion, three characters remain on each side, and no suggestion is made.

Very short input also stays without a suggestion. For -h the common start is h, and elp remains on the other side, which is more than one character. A lone "-" has an empty name and is four characters away from help. I accept that -h gets no hint, since a single letter is weak evidence of what was meant and treating prefixes as matches would be a separate rule.

The refusal can also be called directly with "--help" in its list, although in the program the information options are probably answered first. Suggesting exactly what was typed would be absurd, so a candidate equal to the argument is skipped. In that case the output remains the unknown option line and the usage line.

I do not suggest the toolkit's options. The comment at the top of the file says that the refusal knows nothing of them and needs the list WithoutToolkitOptions returns, and I want that separation to hold. StandaloneProgram.cpp calls the refusal both with that filtered list and with a plain argument list, and both calls gain the suggestion without any change, because the signature stays the same. The file comment does need a sentence saying that the refusal now knows the information options.

The new sentence goes through QCoreApplication::translate in the same context as the other texts, and a catalogue without an entry for it falls back to the English source. It is a separate line, so the wording of the unknown option message and of the usage line is untouched. The two-argument arg call for the first message also stays, so a "%1" inside the typed argument is still left alone. The suggestion inserts only one of the two fixed names, so that question does not arise for it.

A test should pin the full error text for --hlep, --verison, -help and --HELP, each with the suggestion between the two other lines and the result 2. It should also pin that -session, -h, a lone "-" and a clearly unrelated option give only the two lines, and that "--help" passed straight to the refusal is not suggested to itself. One case with a missing letter, such as --hep, and one with an extra letter, such as --hellp, cover the remaining branches of the comparison. The checks on AnswerInformationOptions should hold as they are, because its constants carry the same spellings as the literals.

@@ -2,7 +2,8 @@
  * Sifts the command line in steps over plain string lists: the information options are answered,
  * the toolkit's own are dropped, and an option still left is refused. An exit code ends the start,
  * while an empty optional lets it go on. The refusal knows nothing of the toolkit's options, so it
- * needs the list WithoutToolkitOptions returns.
+ * needs the list WithoutToolkitOptions returns. It does know the information options, and suggests
+ * the one that a mistyped option comes close to.
  */
 #include "host/startup/CommandLineOptions.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The information options, as they are answered and as the refusal suggests them.
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+const char* const InformationOptions[] = {HelpOption, VersionOption};
+
 QString UsageLine(const QString& programName)
 {
     return QCoreApplication::translate("CommandLineOptions", "Usage: %1 [PHOTO|FOLDER ...]").arg(programName);
+}
+
+QString WithoutLeadingDashes(const QString& option)
+{
+    int dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes);
 }
 
 bool IsOption(const QString& argument)
@@ -41,6 +55,40 @@
     return false;
 }
 
+// True when the two are equal or one typing slip apart: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool IsWithinOneSlip(const QString& typed, const QString& name)
+{
+    // What remains between the common start and the common end is where they differ.
+    int start = 0;
+    auto typedEnd = typed.size();
+    auto nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start))
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1)
+        return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 && typed.at(start) == name.at(start + 1)
+        && typed.at(start + 1) == name.at(start);
+}
+
+// The information option a refused one probably stands for, or an empty string. More than one slip
+// is too far: "-session" without its value would then be taken for --version.
+QString ProbablyMeantOption(const QString& argument)
+{
+    const QString typed = WithoutLeadingDashes(argument).toLower();
+    for (const char* informationOption : InformationOptions) {
+        const QString candidate = QString::fromLatin1(informationOption);
+        // What was typed is no suggestion.
+        if (candidate != argument && IsWithinOneSlip(typed, WithoutLeadingDashes(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> AnswerInformationOptions(const QStringList& arguments, const QString& programName,
@@ -48,7 +96,7 @@
 {
     // Searched for in the whole list, so its place does not matter, and it wins over --version
     // when both are given.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    if (arguments.contains(QString::fromLatin1(HelpOption))) {
         out << UsageLine(programName) << '\n'
             << QCoreApplication::translate("CommandLineOptions",
                                            "Opens the JPEG photos named, and those found in the folders named.\n"
@@ -58,7 +106,7 @@
         out.flush();
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (arguments.contains(QString::fromLatin1(VersionOption))) {
         out << "Ombrel " << ProductVersionText << '\n';
         out.flush();
         return 0;
@@ -100,8 +148,11 @@
         // One arg call fills both places, so a "%1" or "%2" inside the argument itself is left
         // alone.
         err << QCoreApplication::translate("CommandLineOptions", "%1: unknown option '%2'").arg(programName, argument)
-            << '\n'
-            << UsageLine(programName) << '\n';
+            << '\n';
+        const QString meant = ProbablyMeantOption(argument);
+        if (!meant.isEmpty())
+            err << QCoreApplication::translate("CommandLineOptions", "Did you mean '%1'?").arg(meant) << '\n';
+        err << UsageLine(programName) << '\n';
         err.flush();
         return 2;
     }
